The English duration text spells out the same choice between a singular and a plural unit separately for days, hours and minutes, so a wording change has to be repeated and can drift. State that rule once and keep every resulting text exactly as it is.

englishDuration picks the largest non-zero unit and prints either a single count, such as "3 hrs", or a compact pair, such as "2h 5m". The single-count form is written three times: for days when hours is 0, for hours when minutes is 0, and for minutes alone. Each copy calls to_string on the count and then compares it with 1 to choose between two nearly identical literals. The rule is the same each time, because day, hr and min all form their plural by adding an s. The nested if blocks around the first two copies also make the function longer than its three cases need.

I move the rule into a small helper, englishCount, which takes the count and the singular unit. With the single count reduced to a call, the days and hours branches each fit in one conditional expression. That is the shape chineseDuration already uses for its days branch, so the two functions become easier to compare. I considered one routine for both languages with a table of unit names, but Chinese has no plural and its pair keeps the full unit words, whereas English switches to "d", "h" and "m". Such a table would mostly carry those exceptions.

With days 1 and hours 0, the present code gives "1 day", and englishCount(1, "day") builds "1 day" and returns it without an s. With days 0, hours 3 and minutes 0, the present code gives "3 hrs", and the helper builds "3 hr" and appends the s. A pair such as hours 2 and minutes 5 does not reach the helper and stays "2h 5m". The helper never receives 0, because each call sits behind a check that its unit is at least 1, and "< 1 min" remains the last return.

Callers of durationText should therefore notice nothing. Tests should pin down 1 and 2 of each unit with the smaller unit at 0, plus one pair for days and one for hours, since a slip in the plural would show there.

@@ -44,6 +44,12 @@
     return millis / 1000;
 }
 
+// A count with its unit, as in "1 day" or "3 days"; the unit must form its plural with an s.
+std::string englishCount(std::uint64_t count, const char* unit) {
+    const std::string text = std::to_string(count) + ' ' + unit;
+    return count == 1 ? text : text + 's';
+}
+
 std::string chineseDuration(std::uint64_t days, std::uint64_t hours, std::uint64_t minutes) {
     using std::to_string;
     if (days >= 1)
@@ -58,18 +64,12 @@
 
 std::string englishDuration(std::uint64_t days, std::uint64_t hours, std::uint64_t minutes) {
     using std::to_string;
-    if (days >= 1) {
-        if (hours == 0)
-            return to_string(days) + (days == 1 ? " day" : " days");
-        return to_string(days) + "d " + to_string(hours) + "h";
-    }
-    if (hours >= 1) {
-        if (minutes == 0)
-            return to_string(hours) + (hours == 1 ? " hr" : " hrs");
-        return to_string(hours) + "h " + to_string(minutes) + "m";
-    }
+    if (days >= 1)
+        return hours == 0 ? englishCount(days, "day") : to_string(days) + "d " + to_string(hours) + "h";
+    if (hours >= 1)
+        return minutes == 0 ? englishCount(hours, "hr") : to_string(hours) + "h " + to_string(minutes) + "m";
     if (minutes >= 1)
-        return to_string(minutes) + (minutes == 1 ? " min" : " mins");
+        return englishCount(minutes, "min");
     return "< 1 min";
 }
 
